The mixer path tests repeat their bookkeeping by hand. Each test clears the journal, the recorded pauses or the open and close counts as it sees fit, and the expected log line is spelled out as a three-part tuple in several places. The checks have drifted as a result: the udelay clamping test never checks that the mixer is opened and closed once, and the step order test ignores the log tag. Please remove this duplication so that these tests check the same things in the same way, without losing any existing check.

The path tests all follow one pattern. They start from clean records, apply a path, then look at the result, the journal, the pauses and the number of times the mixer was opened and closed. Today each test assembles that pattern from separate pieces, and no two tests use quite the same pieces.

The open and close counts show the cause best. `reset_mixer_calls` sets `g_opens` and `g_closes` to 0. `SetUp` calls it, because the fixture opens a mixer of its own that must not be counted. `expect_one_mixer` calls it again after checking for 1 and 1, so that the next application starts from 0. The counts are therefore only right if every application in a test is followed by `expect_one_mixer`, and nothing enforces that.

`UdelayPausesAreClampedToWhatUsleepTakes` is where the convention lapses. It clears `g_pauses`, calls `tvox::apply_path` and checks the pause, but it never looks at the counts. They simply add up over its cases. It also checks the journal once, after the loop, so an unexpected write would not be tied to the value that caused it.

The log checks have the same problem on a smaller scale. The reader test, the first-failure test and the test for a mixer that does not open each build a tuple of text, priority and tag, with 3 or 6 as a bare number and the tag `AHAL:TERVOX` written out again. `StepsRunInOrderAndUdelayOnlyWaits` compares only the text and the priority, so a wrong tag on that line would go unnoticed.

I want one fixture member, `apply`, that owns the whole application. It clears the journal and the pauses, sets both counts to 0, applies the path with the standard streams captured, checks that the mixer is opened once and closed once, and returns the status. The reset sits directly before the call and the check directly after it, so what happened earlier in the test no longer matters.

That makes the `SetUp` override unnecessary. Its only work beyond the base class is the reset, and `apply` does that at the point where it counts. `reset_mixer_calls` and `expect_one_mixer` can go for the same reason. The base class `SetUp` still opens the fixture's mixer, so `mixer()` works as before.

I considered a larger helper that also takes the expected controls and pauses and checks everything at once. I decide against it because the tests differ there. The table test cares about the order of the controls, the clamping test about one pause, and the step test about the exact journal lines. A call with many expected values would be harder to read than a call followed by the one or two checks that matter. The open and close count is the part that holds for every path applied on an open card, so that is what belongs inside.

The exception is the test where card 0 points at a card that does not exist. There the open itself fails, and these tests say nothing about how many closes should follow. I leave its two direct calls alone, including the one that passes `nullptr` and 0, and change only how it compares its log lines.

For the log I want a free function, `expect_logged`, that takes a line, the expected text and the priority, and always expects the tag `AHAL:TERVOX`. The bare numbers become `kLogDebug` for 3 and `kLogError` for 6. It still compares a single tuple, so a failure prints all three parts together. The step test then gains the tag check. I expect it to hold, because `tervox_apply_mixer_path` already has its failure line checked with that tag, and it probably uses one tag for all its lines.

Moving assertions into helpers has a cost: a failure then reports the helper's line and not the test's. In the loops I make up for that with `SCOPED_TRACE`, which carries the table number, the udelay value or the failing control. It covers every check in the iteration, including those inside the helpers, so the names no longer have to be streamed into each assertion. The step test applies two paths, and a trace before the empty one tells them apart.

Take the udelay value "-5". Today the test records one pause of 0 microseconds and accepts it, whatever the counts say. With `apply`, the pause is still expected to be 0, and in the same iteration the mixer must have been opened once and closed once and the journal must be empty. For "3000000000" the expected pause stays 3000000000, with the same extra checks. Since `apply` clears the journal every time, the journal check has to move inside the loop, otherwise it would only cover the last value.

Take the failing entry `T DSP Mode` with "9". The status must still be 22, the controls written must still be `T DSP Mode` and `T PCM Source`, and `B DSP Mode` must still hold 1. The last log line is still compared with "tervox_apply_mixer_path: 'T DSP Mode' <== '9' failed" and its newline, at priority 6. Only the way these expectations are written changes, plus the control's name appearing as a trace.

The empty path deserves a closer look, because the present test calls `tervox_apply_mixer_path(nullptr, 0)` directly. `apply({})` passes a default `std::span`, whose `data()` is null and whose `size()` is 0, and `tvox::apply_path` forwards exactly those two values. The library therefore receives the same arguments. Capturing the streams around the path is harmless too, since the table and first-failure tests already do it.

Nothing outside the tests is affected, and no expected value changes. The additional checks follow from the documented contract, which says that a path opens its mixer once, and from what the neighbouring tests already assert. What matters afterwards is that a new path test gets the counts and the clean records by calling `apply`, instead of having to remember them.

@@ -71,10 +71,15 @@
 namespace
 {
 
-void reset_mixer_calls()
-{
-    g_opens = 0;
-    g_closes = 0;
+// The Android log priorities the library's lines are checked for.
+constexpr int kLogDebug = 3;
+constexpr int kLogError = 6;
+
+// Checks one captured log line whole: its text, its priority and the library's tag.
+void expect_logged(const tvox::test::LogLine &line, const std::string &text, int priority)
+{
+    EXPECT_EQ(std::tuple(line.text, line.priority, line.tag),
+              std::tuple(text, priority, std::string("AHAL:TERVOX")));
 }
 
 // The virtual amplifier card with an open mixer of card 0.
@@ -82,12 +87,6 @@
 class MixerTest : public tvox::test::MixerSimTest<0>
 {
   protected:
-    void SetUp() override
-    {
-        MixerSimTest<0>::SetUp();
-        reset_mixer_calls();
-    }
-
     struct mixer *mixer() { return mixer_.get(); }
 
     // The setter on the test's mixer; what it prints lands in out_ and err_.
@@ -103,6 +102,21 @@
         err_ = err.text();
         out_ = out.text();
         return result;
+    }
+
+    // Applies a path and returns its result. The journal and g_pauses then hold what this path
+    // did and nothing older; what it prints lands in out_ and err_. Whatever the result, each
+    // application opens and closes the mixer exactly once.
+    int32_t apply(std::span<const PathEntry> path)
+    {
+        clear_journal();
+        g_pauses.clear();
+        g_opens = 0;
+        g_closes = 0;
+        const int32_t status = captured([&] { return tvox::apply_path(path); });
+        EXPECT_EQ(g_opens, 1);
+        EXPECT_EQ(g_closes, 1);
+        return status;
     }
 
     // The control's number on card 0 as text, for lookups by number.
@@ -246,11 +260,10 @@
         preset_bytes(0, kPlainBytes, c.bytes);
         EXPECT_EQ(tervox_dsp_tmixer_get(mixer(), kPlainBytes), c.value) << c.logged;
         ASSERT_FALSE(log.lines().empty());
-        const auto line = log.lines().back();
-        EXPECT_EQ(std::tuple(line.text, line.priority, line.tag),
-                  std::tuple(std::string("tervox_dsp_tmixer_get: ctl(") + kPlainBytes +
-                                 ") = " + c.logged + "\n",
-                             3, "AHAL:TERVOX"));
+        expect_logged(log.lines().back(),
+                      std::string("tervox_dsp_tmixer_get: ctl(") + kPlainBytes + ") = " +
+                          c.logged + "\n",
+                      kLogDebug);
     }
     // A missing control leaves the preset, which reads as a recognisable number.
     EXPECT_EQ(captured([&] { return tervox_dsp_tmixer_get(mixer(), "No Such Control"); }),
@@ -263,14 +276,6 @@
     EXPECT_EQ(out_, "Default: 00 00 15 14, num=4\n"
                     "RCV DSP1 Protection cd CAL_R: e0f0000 0 0 0 \n");
     EXPECT_EQ(bytes(0, kTlvBytes), (std::vector<uint8_t>{0x00, 0x00, 0x0F, 0x0E}));
-}
-
-// Each application opens and closes the mixer exactly once.
-void expect_one_mixer(const std::string &what)
-{
-    EXPECT_EQ(g_opens, 1) << what;
-    EXPECT_EQ(g_closes, 1) << what;
-    reset_mixer_calls();
 }
 
 TEST_F(Path, EveryTableAppliesWholeAndInOrder)
@@ -282,14 +287,12 @@
         tvox::reload_load_path,  tvox::rtlog_setup_path,  tvox::rtlog_state_clear_path,
         tvox::rtlog_stop_path,   tvox::boot_firmware_path};
     for (const auto &path : tables) {
-        const std::string name = "table " + std::to_string(&path - tables);
-        clear_journal();
-        EXPECT_EQ(captured([&] { return tvox::apply_path(path); }), 0) << name << ": " << err_;
+        SCOPED_TRACE("table " + std::to_string(&path - tables));
+        EXPECT_EQ(apply(path), 0) << err_;
         Names expected;
         for (const auto &entry : path)
             expected.push_back(entry.control);
-        EXPECT_EQ(written_controls(), expected) << name;
-        expect_one_mixer(name);
+        EXPECT_EQ(written_controls(), expected);
     }
 }
 
@@ -298,20 +301,16 @@
     LogCapture log;
     const PathEntry steps[] = {
         {"T DSP Mode", "2"}, {"udelay", "50000"}, {"T DSP Mode", "3"}, {"udelay", "0x10"}};
-    g_pauses.clear();
-    EXPECT_EQ(tvox::apply_path(steps), 0);
+    EXPECT_EQ(apply(steps), 0);
     EXPECT_EQ(g_pauses, (std::vector<useconds_t>{50000, 0})); // base 10 only: "0x10" is 0
     EXPECT_EQ(journal_lines(), (Names{"ctl 0 \"T DSP Mode\" = 2", "ctl 0 \"T DSP Mode\" = 3"}));
-    expect_one_mixer("steps");
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1].text, "tervox_apply_mixer_path: T DSP Mode = 3\n");
-    EXPECT_EQ(log.lines()[1].priority, 3);
+    expect_logged(log.lines()[1], "tervox_apply_mixer_path: T DSP Mode = 3\n", kLogDebug);
 
     // An empty path still opens and closes the mixer.
-    clear_journal();
-    EXPECT_EQ(tervox_apply_mixer_path(nullptr, 0), 0);
+    SCOPED_TRACE("empty path");
+    EXPECT_EQ(apply({}), 0);
     EXPECT_TRUE(journal_lines().empty());
-    expect_one_mixer("empty path");
 }
 
 // A pause is the same on every ABI: below 0 is none, and the value is held whole up to the
@@ -332,12 +331,12 @@
         {"99999999999999999999999", UINT32_MAX},
     };
     for (const auto &[value, microseconds] : cases) {
+        SCOPED_TRACE(value ? value : "null");
         const PathEntry steps[] = {{"udelay", value}};
-        g_pauses.clear();
-        EXPECT_EQ(tvox::apply_path(steps), 0);
-        EXPECT_EQ(g_pauses, std::vector<useconds_t>{microseconds}) << (value ? value : "null");
-    }
-    EXPECT_TRUE(journal_lines().empty());
+        EXPECT_EQ(apply(steps), 0);
+        EXPECT_EQ(g_pauses, std::vector<useconds_t>{microseconds});
+        EXPECT_TRUE(journal_lines().empty());
+    }
 }
 
 TEST_F(Path, FirstFailureStopsThePath)
@@ -348,21 +347,19 @@
         {{"T DSP1 Protection 5f210 CH_BAL", "256"}, -1},
     };
     for (const auto &[failing, status] : cases) {
+        SCOPED_TRACE(failing.control);
         preset_ints(0, "B DSP Mode", {1});
-        clear_journal();
         LogCapture log;
         const PathEntry steps[] = {
             {"T DSP Mode", "2"}, {"T PCM Source", "DSP"}, failing, {"B DSP Mode", "3"}};
-        EXPECT_EQ(captured([&] { return tvox::apply_path(steps); }), status) << failing.control;
+        EXPECT_EQ(apply(steps), status);
         EXPECT_EQ(written_controls(), (Names{"T DSP Mode", "T PCM Source"}));
-        EXPECT_EQ(int_values(0, "B DSP Mode"), (std::vector<long>{1}));
-        expect_one_mixer(failing.control);
+        EXPECT_EQ(int_values(0, "B DSP Mode"), (Ints{1}));
         ASSERT_FALSE(log.lines().empty());
-        const auto line = log.lines().back();
-        EXPECT_EQ(std::tuple(line.text, line.priority, line.tag),
-                  std::tuple(std::string("tervox_apply_mixer_path: '") + failing.control +
-                                 "' <== '" + failing.value + "' failed\n",
-                             6, "AHAL:TERVOX"));
+        expect_logged(log.lines().back(),
+                      std::string("tervox_apply_mixer_path: '") + failing.control + "' <== '" +
+                          failing.value + "' failed\n",
+                      kLogError);
     }
 }
 
@@ -379,8 +376,7 @@
     EXPECT_EQ(tervox_apply_mixer_path(nullptr, 0), -22);
     ASSERT_EQ(log.lines().size(), 2u);
     for (const auto &line : log.lines())
-        EXPECT_EQ(std::tuple(line.text, line.priority, line.tag),
-                  std::tuple("Failed to open mixer\n", 6, "AHAL:TERVOX"));
+        expect_logged(line, "Failed to open mixer\n", kLogError);
     EXPECT_TRUE(journal_lines().empty());
 }
 
